The percent caption test converts its text to bytes by hand and hands the parser the string's own buffer, so a read just past the end goes unnoticed there. Its parse into the global table should get the same exact-size input protection that Parse gives.

Parse copies its text into a std::vector<uint8_t> of exactly the text's size, so that a read past the end shows under ASan, and the bytes are gone once it returns. The percent caption test cannot use it as it stands, because Parse returns a table by value while FormatPercentCaption reads g_CaptionTable. The test therefore repeats the conversion with a reinterpret_cast on a std::string and loses both properties: the buffer is not exact, and the text stays alive while the captions are formatted.

I want the copy into the vector and the call to ParseCaptionTable in one helper that fills a table given by reference. Parse then becomes a thin wrapper that creates a table, fills it and returns it, so its existing callers stay as they are. Assigning the result of Parse to g_CaptionTable would also work, but then the parser would fill a temporary and the global would only receive the result. Passing the global by reference keeps the parser writing straight into it, as the test does today.

The test's text is 34 bytes long. Today the parser gets a pointer into the std::string, whose byte at index 34 is the terminating NUL, so a parser that read one byte too far would get 0 and ASan would stay silent. With the vector, the block ends after index 33, and the same read is reported under ASan. For a correct parser the outcome does not change: the key gamma_control: with the value 10 still gives "Gamma Control: 10%".

The one new condition for this test is that the global table must not point into the input, since the vector is destroyed before the first lookup. CaptionTable holds std::u16string and std::string members, so it owns its text, and the tests that go through Parse already rely on that. The comment about the bytes being gone belongs with the copy, so it moves into the helper. No new case is needed, because the existing expectations on the formatted caption pin down the result.

@@ -11,13 +11,19 @@
 namespace {
 
 // The text goes into a block of exactly its size, so a read past its end shows under ASan.
-CaptionTable Parse(const std::string& text)
+void ParseInto(const std::string& text, CaptionTable& table)
 {
     // The bytes are gone when this function returns, so the tests also rely on the table keeping
     // its own text and no pointers into the input.
     const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ParseCaptionTable(bytes.data(), bytes.size(), table);
+}
+
+// ParseInto on a fresh table, for the tests that do not need the global one.
+CaptionTable Parse(const std::string& text)
+{
     CaptionTable table;
-    ParseCaptionTable(bytes.data(), bytes.size(), table);
+    ParseInto(text, table);
     return table;
 }
 
@@ -146,10 +152,9 @@
 
 TEST(CaptionTable, PercentCaptionAppendsTheValue)
 {
-    const std::string text = "#gamma_control:#\r\nGamma Control:\r\n";
     // FormatPercentCaption takes no table and reads the global one, so the text has to be parsed
     // into that first.
-    ParseCaptionTable(reinterpret_cast<const uint8_t*>(text.data()), text.size(), g_CaptionTable);
+    ParseInto("#gamma_control:#\r\nGamma Control:\r\n", g_CaptionTable);
     // The colon comes from the caption itself; only the blank, the number and the percent sign are
     // added.
     EXPECT_EQ(FormatPercentCaption(u"gamma_control:", 10), "Gamma Control: 10%");
